Python code can read the process's current configuration only through the return value of init_config or a few accessors for specific settings. Please add current_config(), returning the whole current configuration, so that modules needing other settings needn't have the node passed to them. It should raise RuntimeError before init_config.

init_config loads the file, makes the result the process's current configuration and returns the node. After that, the node is available only to code that kept this return value. Other code has accessors such as get_test_account_id, each of which answers one fixed question. The C++ library already declares current_config(), which returns the current ConfigNodePtr and throws NotInitializedError before init_config, so the gap is only in the Python binding.

Suppose startup code calls init_config on a file that sets server.port to 8080, and another module needs that port. Today get_test_account_id() gives that module the practice account, but no accessor gives it the port. With the new function, current_config().server.port gives 8080. There is also a consistency benefit. If init_config runs again between is_test_mode() and get_test_account_id(), the two answers can come from different configurations, for example False from the old one and 42 from the new one. Reading both from one returned node gives False and None, if that is what the old configuration held.

I prefer this to another accessor for each setting, because the list of accessors would grow with the configuration. Calling load_config again is no substitute either: it reads the file anew, and the file may have changed since init_config. The binding follows init_config: the library call goes through unlocked, since it may wait for the lock on the current configuration, and held wraps the pointer once the GIL is back. No null check is needed, because the library throws when there is no configuration. The docstring of init_config should also name the new function, as that is where a reader learns what "current" means.

A test should pin down the RuntimeError before init_config, that current_config() is the object init_config returned while that object is alive, and that a second init_config changes what the next call returns while the earlier node keeps its values. If the public package lists the names it re-exports, it probably needs this one too, which still has to be checked.

@@ -384,9 +384,9 @@
         return held(unlocked([&] { return cl::init_config(file); }));
       },
       py::arg("path") = py::none(),
-      R"(load_config(path), made the process's current configuration, which the accessors
-read; returns it. Calling it again replaces it; nodes handed out before stay valid. Raises
-what load_config raises.)");
+      R"(load_config(path), made the process's current configuration, which current_config()
+returns and the accessors read; returns it. Calling it again replaces it; nodes handed out
+before stay valid. Raises what load_config raises.)");
 
   // The list is new on each call, but its nodes come back as the same Python objects for as long
   // as one is alive. node_list creates Python objects, so it takes the result after unlocked has
@@ -417,6 +417,15 @@
   m.def(
       "get_test_account_id", [] { return python_of(unlocked(cl::get_test_account_id)); },
       "strategy.practice_account_id as stored (None by default). RuntimeError before init_config.");
+
+  // The whole tree, for the settings that no accessor covers. held keeps the node's address, so
+  // repeated calls give the same Python object for as long as it is alive. There is no null to
+  // test for: the library throws when there is no current configuration.
+  m.def(
+      "current_config", [] { return held(unlocked(cl::current_config)); },
+      R"(The configuration that init_config last set: the node itself, not a copy. Values read
+from one returned node belong together, even if init_config runs again in between; the next
+call then returns the new configuration. RuntimeError before init_config.)");
 
   // The constants are made on each read: a caller that changes what it got cannot change
   // the process's defaults, nor what the next reader gets.
